The live machine test can fail although the reader is right. It compares the load averages in the snapshot with a reading taken only after several tools have run, so a load that climbs in between breaks the check. It also runs nproc and free in the user's own environment, where OpenMP variables change nproc's answer and a translated system may rename the "Mem:" row. The comparisons of cores, total memory and load should hold on a busy or translated machine, without becoming too lax to catch a wrong reading.

The test takes one snapshot at the start and compares it with the system's answers afterwards. Three of those comparisons depend on something other than the reader's correctness: the time at which /proc/loadavg is read, the OpenMP variables that nproc inherits, and the language in which free prints its rows. In each case a correct reader can fail the test, and a live test that does so soon stops being trusted.

The load check is the clearest case. snapshot.cpu.load1 and load15 come from the snapshot, but the reference is read from /proc/loadavg near the end, after nproc, free and the disk checks. EXPECT_NEAR then allows a difference of 0.5. The kernel recalculates the averages about every five seconds, and one recalculation can move the one-minute figure further than that. If load1 is 2.00 and sixteen tasks are runnable, the next value is roughly 2.00 × 0.92 + 16 × 0.08, which is 3.12. When that step falls between the snapshot and the later read, the test compares 2.00 with 3.12 and fails.

A wider tolerance would hide this, but it would also let wrong readings through, and no fixed number suits both an idle laptop and a large build machine. The root volume check in the same test already has a better answer: it asks before and after, and requires the reading to lie between the two answers. I do the same for the load, reading /proc/loadavg immediately before and immediately after reader.read(1000). In the example, the pair is 2.00 and 2.00 if no step falls inside that short window, or 2.00 and 3.12 if one does, and a snapshot value of either 2.00 or 3.12 within its pair passes.

The margin around the two values can then be tiny. /proc/loadavg prints two decimals, so I allow 0.01 for rounding. On a steady machine this is much stricter than today: with 1.00 before and after, a snapshot value of 1.40 passes the present check and fails the new one. The load may also fall, so the two values have to be ordered before comparing. Only two recalculations in opposite directions inside the window could defeat the check, and that would need the single read to take more than about five seconds.

The nproc problem comes from its documented behaviour: without --all it obeys OMP_NUM_THREADS and OMP_THREAD_LIMIT. With OMP_NUM_THREADS=64 on an eight-core machine, usable.out holds 64, the snapshot has 8 cores, and EXPECT_GE(8, 64) fails. With the variable set to 1, the lower bound becomes 1 and hardly checks anything. RunOptions can set variables on top of the process's environment but offers no way to remove them, so I set both to 0. That is not a valid OpenMP thread count, and nproc ignores it. The tool then answers 8 on that machine if the process may use every core.

The free problem concerns the row label. The test looks for a line starting with "Mem:", and free translates its labels where a translation is installed. If the label differs, the word list is empty, ASSERT_GE(free.size(), 2u) fails, and the rest of the test does not run. Setting LC_ALL to C gives the untranslated label. Matching the second line by position would avoid the label too, but it would rest on the layout of the table instead of on the row's name. LC_ALL overrides the other locale settings, so one variable is enough.

Both environment problems call for the same remedy, so nproc, nproc --all and free share one small wrapper around runTool. The load comparison gets its own helper because it applies to both load1 and load15; it adds the name of the average to the failure message, since both would otherwise fail on the same line.

The test should still pin down the same facts: the core count lies between nproc and nproc --all, the total memory equals free's figure exactly, and load1 and load15 agree with /proc/loadavg. I keep load5 out, as it is not compared today. The assertion that /proc/loadavg can be parsed stays and covers both readings. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -42,23 +43,50 @@
     return std::pair{*size, *available};
 }
 
+// Runs a tool without the settings of the user's that would change its answer:
+// the language of its row names and the OpenMP limits nproc obeys (it ignores 0).
+vexel::testing::ToolResult runPlain(const std::vector<std::string>& argv)
+{
+    vexel::testing::RunOptions plain;
+    plain.environment = {{"LC_ALL", "C"}, {"OMP_NUM_THREADS", "0"}, {"OMP_THREAD_LIMIT", "0"}};
+    return runTool(argv, plain);
+}
+
+// The 1, 5 and 15 minute load averages, as the kernel reports them now.
+std::optional<std::array<double, 3>> loadAverage()
+{
+    return ProcStat::parseLoadAverage(Files::read("/proc/loadavg").value_or(""));
+}
+
+// Expects a load average to lie between those read before and after it.
+void expectLoadBetween(const char* name, double load, double before, double after)
+{
+    constexpr double slack = 0.01; // /proc/loadavg prints two decimals
+    EXPECT_GE(load + slack, std::min(before, after)) << name;
+    EXPECT_LE(load, std::max(before, after) + slack) << name;
+}
+
 } // namespace
 
 TEST(LiveMachine, CoresMemoryAndRootVolumeMatchTheSystemTools)
 {
     LiveSystemReader reader;
+    // The load moves while the tools below run, so it is read right before and
+    // right after the snapshot.
+    const auto loadBefore = loadAverage();
     const auto snapshot = reader.read(1000);
+    const auto loadAfter = loadAverage();
 
     // /proc/stat lists the online cores: at least those this process may use
     // (nproc) and at most every configured one (nproc --all).
-    const auto usable = runTool({"nproc"});
-    const auto configured = runTool({"nproc", "--all"});
+    const auto usable = runPlain({"nproc"});
+    const auto configured = runPlain({"nproc", "--all"});
     ASSERT_EQ(usable.status, 0);
     const auto cores = static_cast<uint64_t>(snapshot.cpu.cores.size());
     EXPECT_GE(cores, TextScan::toU64(usable.out).value_or(UINT64_MAX));
     EXPECT_LE(cores, TextScan::toU64(configured.out).value_or(0));
 
-    const auto freeOutput = runTool({"free", "-b"});
+    const auto freeOutput = runPlain({"free", "-b"});
     const auto free = lineStartingWith(freeOutput.out, "Mem:");
     ASSERT_GE(free.size(), 2u);
     EXPECT_EQ(snapshot.memory.total, TextScan::toU64(free[1]));
@@ -75,10 +103,9 @@
     EXPECT_GE(root->available + slack, std::min(before->second, after->second));
     EXPECT_LE(root->available, std::max(before->second, after->second) + slack);
 
-    const auto load = ProcStat::parseLoadAverage(Files::read("/proc/loadavg").value_or(""));
-    ASSERT_TRUE(load);
-    EXPECT_NEAR(snapshot.cpu.load1, (*load)[0], 0.5);
-    EXPECT_NEAR(snapshot.cpu.load15, (*load)[2], 0.5);
+    ASSERT_TRUE(loadBefore && loadAfter);
+    expectLoadBetween("load1", snapshot.cpu.load1, (*loadBefore)[0], (*loadAfter)[0]);
+    expectLoadBetween("load15", snapshot.cpu.load15, (*loadBefore)[2], (*loadAfter)[2]);
     EXPECT_GT(snapshot.memory.used(), 0u);
     EXPECT_LE(snapshot.memory.used(), snapshot.memory.total);
 }
